The sign-in verification code is sent exactly as typed. When a Chinese input method is in full-width mode, its digits and letters look like those in the picture, but they go out as raw GBK bytes inside a UTF-8 request. Please accept full-width digits and letters as their ordinary ASCII counterparts, and send any other non-ASCII input as UTF-8, so that a correctly read code can be accepted.

`SendSignIn` converts the account name with `GbkToUtf8`, and its own comment gives the reason: GBK bytes are not well-formed inside a UTF-8 document, and a strict peer could not read them at all. The verification code does not get that treatment, because `code` is a plain copy of `*verifyCode`. For ASCII input this makes no difference. A full-width digit or letter, however, is a double-byte GBK character, so it reaches the request as two bytes that are not valid UTF-8.

Calling `GbkToUtf8` on the code would make the document well-formed, but it would not help the user much. A full-width 7 would arrive as a different character from the ASCII `7`, and the service probably compares the code as text. I therefore fold full-width digits and letters to ASCII first and convert the result afterwards. The sign-in dialog could do the folding instead, but the encoding of request texts is already decided here, and doing it here covers anyone who calls `SignIn` with a code. I assume that the dialog passes GBK, as it probably does for the account name; that is worth checking.

The folding is simple in GBK. The full-width forms have lead byte 0xA3, and their trail byte is the ASCII code plus 0x80. Digits are therefore 0xB0 to 0xB9, capitals 0xC1 to 0xDA and small letters 0xE1 to 0xFA. I limit the mapping to these ranges, because punctuation in that row does not always match ASCII and I see no need for it in a picture code. The scan has to take double-byte characters whole. In the bytes B0 A3 B5 C4, which are two Chinese characters, a bytewise search would find A3 B5 in the middle and wrongly produce `5`. A lead byte at the very end of the text has no trail byte, so it is copied as it is, and `GbkToUtf8` turns it into `?`.

Take a user who types a full-width 7 followed by ASCII `K2`, which is A3 B7 4B 32 in GBK. At present `code` holds those four bytes, and the first two are malformed in the request. With the change it holds `7K2`. The four bytes B0 A3 B5 C4 from above are also copied raw today; they will go out as the UTF-8 form of the same two characters, which the service can at least read and refuse. An ASCII code such as `7K2p` gives the same string before and after, and an empty code stays empty.

The choice between `WsLogin` and `WsAutoLogin` still depends on whether `verifyCode` is null, so folding cannot change which operation is called. A test should pin the `verifyCode` value that the service receives for a full-width code, a mixed one and a plain ASCII one. It should also cover the two Chinese characters above, since they catch a scan that loses character boundaries, and a text that ends in a lone lead byte.

@@ -29,6 +29,32 @@
 };
 constexpr const char *kNoConnection = "\t    连接服务器失败!";
 
+// The verification code as it goes out, from the GBK text typed on the sign-in screen. An input
+// method in full-width mode types digits and letters as double-byte characters that look like
+// the ones in the picture; they are sent as their ASCII counterparts.
+std::string VerifyCodeForRequest(const std::string &typed)
+{
+    std::string code;
+    code.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        if (!IsGbkLeadByte(lead) || i + 1 == typed.size()) {
+            code += typed[i];
+            continue;
+        }
+        // A double-byte character is taken whole, so its trail byte is never read as a lead byte.
+        const auto trail = static_cast<unsigned char>(typed[++i]);
+        // Full-width forms have the lead byte 0xA3 and the ASCII code plus 0x80 as trail byte.
+        const bool isDigit = trail >= 0xB0 && trail <= 0xB9;
+        const bool isLetter = (trail >= 0xC1 && trail <= 0xDA) || (trail >= 0xE1 && trail <= 0xFA);
+        if (lead == 0xA3 && (isDigit || isLetter))
+            code += static_cast<char>(trail - 0x80);
+        else
+            code.append(typed, i - 1, 2);
+    }
+    return GbkToUtf8(code);
+}
+
 CallResult SendSignIn(const std::string *verifyCode)
 {
     // The account name goes out as UTF-8 like every other text: GBK bytes are not well-formed
@@ -37,7 +63,7 @@
     // A verification code selects WsLogin. Without one, WsAutoLogin sends the same identity
     // fields.
     if (verifyCode) {
-        std::string code = *verifyCode;
+        std::string code = VerifyCodeForRequest(*verifyCode);
         _ns1__WsLogin request{};
         request.u = RequestText(userName);
         request.p = RequestText(ServiceContext.PasswordDigest);
